While the walk hands out rows, the helper threads list folders ahead of it without any limit. When rows are consumed slowly and the tree is large, the listings for most of that tree can sit in memory before the walk reaches them. The helpers also drift away from the folders the walk needs next, because the sub-folders of whichever folder finished last are always taken first. Listing ahead should stay within a fixed amount of memory and stay close to the walk. The rows, their order and the error reports must remain as they are.

The helpers and the calling thread share one vector, `waiting_`. After a folder is listed, `offerChildren` pushes its sub-folders onto the back in reverse, and `help` takes the back element and lists it. Nothing in that loop asks how much has already been listed. A helper sleeps only when no folder waits and there is no shared work, so as long as the tree has unlisted folders, the helpers keep going.

The listing of a folder has to stay in memory until the walk has gone through it: its entries, its names, the statuses of its empty files and the records of its sub-folders. When the sink is slower than the helpers, the gap between them grows with the tree. A graphical consumer or a slow output makes that likely. A walk should hold what lies on its current path plus a bounded stretch ahead, so the missing piece is a limit on that stretch.

A limit alone is risky with the present order. Take a root with folders a and b, where a contains a1 and b contains b1. The root's listing leaves `waiting_` as b, a, and two helpers take a and then b. If a finishes first, a1 is pushed, and then b1 is pushed after b finishes. The next folder taken from the back is b1, although the walk reaches a1 first. On a large tree the helpers can sink into a late subtree, fill any limit there and leave the walk to list everything before it alone.

I therefore want the waiting folders kept in walk order. A depth-first walk visits a folder, then everything below it, then its next sibling. If a folder that is being listed keeps its place in the sequence, its sub-folders can take exactly that place once they are known, and the sequence stays in walk order whichever listing finishes first. In the example it goes from a, b to a1, b when a finishes, and to a1, b1 when b finishes. The next folder taken is a1.

A `std::list` fits this well. Its iterators stay valid while other elements come and go, so a thread can keep the position of its folder with the lock released. Splicing the sub-folders in and erasing the parent allocate nothing. The alternative is to sort by a key made of child indexes from the root down, but those keys grow with depth and every comparison has to read them. `ListedFolder` carries no such index either, and I want to leave that structure alone.

Taking the next folder means searching from the front for the first one in the `Waiting` state. Folders leave the list once they are listed, so the search only passes over folders that are being listed at that moment, which is at most one per thread. The wait condition in `help` has to use the same search. With folders in progress keeping their places, a non-empty list no longer means there is something to take, and testing for emptiness would make idle helpers spin.

For the limit I count bytes rather than folders, because a folder with no empty files costs little and one with many costs a lot. `listingBytes` adds up the vectors and the names by capacity, the shared statuses by how many are used, and one `ListedFolder` per sub-folder. It is an estimate: allocator overhead and long sub-folder names are left out. The listing probably does not change between the moment it is complete and the moment the walk reaches it, so the sum can be computed once to add it and again to subtract it, with no new field.

The limit is 64 MiB, which is 67,108,864 bytes. Suppose 1,000 folders hold 1,000 empty files each. On a usual 64-bit build a `FileStatus` takes 96 bytes and a `ListedEntry` 16, so each listing counts for at least 112,000 bytes before names. Today all 1,000 listings can be held at once, at least 112,000,000 bytes. With the limit, no further folder is started ahead once 600 such listings are held, since 600 times 112,000 is 67,200,000. Listings already under way still finish, so the total can pass the limit by up to one listing per thread.

Resuming as soon as the total falls just below the limit would wake every helper for a folder or two and put them back to sleep. I use a flag that is set at the limit and cleared only at half of it, 33,554,432 bytes. In the same example, with exactly 112,000 bytes per folder, listing resumes when 299 of the 600 remain. The thread that clears the flag also notifies `work_`, because the helpers sleeping there have no other reason to wake up.

The main danger of such a limit is deadlock, so the walk itself must never be held back by it. If the folder it needs is still waiting, `await` lists it directly, whether the limit is reached or not. If a helper is already listing it, that helper finishes without checking the limit again, and `listed_` is notified as before. Only the optional work in `await`, listing some other folder instead of sitting idle, respects the limit. Each folder the walk reaches lowers the total, so a pause always ends as the walk goes on.

Running out of memory while queueing is currently tolerated in `list`: folders that were not offered are listed by the walk when it gets there. I keep that. The list of sub-folders is built before the lock is taken again, which also shortens the time the lock is held, and a failed allocation gives an empty list. A folder missing from the queue is then looked up without success, and its own sub-folders go to the front, which is right because everything still queued comes after it in walk order. The root has no place in the queue and is treated the same way, so a failure while offering its sub-folders no longer ends the walk.

The destructor needs care. It clears `waiting_` before joining the helpers, which is harmless while they hold no positions in it. Once a helper keeps an iterator across a listing, clearing would invalidate it, and the helper would then splice and erase through a dead iterator. Setting `stop_` is already enough, since `help` checks it before taking anything, so the queue can simply be destroyed with the walk after the threads are joined. Folders left in it are not yet listed and have no sub-folders, so destroying them does not recurse.

Callers should notice only lower memory use in large scans. The calling thread alone still hands out the rows as it goes through the listings, so the order in which helpers produce them cannot show. With a single thread nothing is queued at all, the lookup finds an empty list, and each folder is listed when the walk reaches it. I see no reason for a new option: the limit is an internal matter, and `ScanOptions` already leaves the number of threads to the caller.

Tests should pin down that one, two and many threads give the same sequence of rows on a tree with uneven depth, since that exercises sub-folders taking their parent's place. A sink that throws midway, with helpers still listing, covers the changed shutdown. The limit itself takes a large tree to reach, over half a million empty files at 112 bytes each, so it suits a separate large-tree check with a slow sink better than a quick unit test. Such a check should confirm both that memory levels off and that the walk completes.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -80,8 +81,95 @@
     return {held, std::max<std::size_t>(1, spare > held ? (spare - held) / 4 : 1)};
 }
 
+// Roughly what the listing of `folder` holds in memory until the walk has been through it, the
+// records of its sub-folders included. The same from the end of the listing until the walk
+// gets there.
+std::size_t listingBytes(const ListedFolder& folder) {
+    std::size_t bytes = folder.entries.capacity() * sizeof(ListedEntry) +
+                        folder.names.capacity() +
+                        folder.statuses.capacity() * sizeof(FileStatus) +
+                        folder.children.capacity() * sizeof(std::shared_ptr<ListedFolder>) +
+                        folder.children.size() * sizeof(ListedFolder);
+    if (folder.shared)
+        bytes += folder.shared->store.Size() * sizeof(FileStatus) +
+                 folder.shared->starts.capacity() * sizeof(std::uint32_t);
+    return bytes;
+}
+
+// The folders still to be listed, in the order the walk reaches them, and the memory held by
+// the listings made ahead of it. A folder being listed keeps its place, which its sub-folders
+// then take: the order holds whichever listing ends first. Guarded by the walk's lock.
+class ListingQueue {
+  public:
+    using Folders = std::list<std::shared_ptr<ListedFolder>>;
+    using Position = Folders::iterator;
+
+    // The sub-folders of a listed folder, ready for Replace. Empty when there is no memory for
+    // them: folders not queued are listed by the walk itself when it reaches them.
+    static Folders SubFoldersOf(const ListedFolder& folder) {
+        try {
+            return Folders(folder.children.begin(), folder.children.end());
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+    // Stands for no place in the queue.
+    Position None() { return folders_.end(); }
+
+    // The first folder that no thread lists yet; None() when there is none or the listings
+    // ahead hold enough. Passes over folders being listed only, at most one per thread.
+    Position Next() {
+        if (full_) return None();
+        return std::find_if(folders_.begin(), folders_.end(), [](const auto& folder) {
+            return folder->state == ListedFolder::State::Waiting;
+        });
+    }
+
+    // The place of `folder`, None() when it is not queued. Meant for the folder the walk has
+    // reached: that one is the first.
+    Position Find(const std::shared_ptr<ListedFolder>& folder) {
+        return std::find(folders_.begin(), folders_.end(), folder);
+    }
+
+    // Puts `children` in the place of their listed parent. A parent without a place is one the
+    // walk has reached: all that is queued comes after it.
+    void Replace(Position at, Folders& children) {
+        const bool queued = at != None();
+        folders_.splice(queued ? at : folders_.begin(), children);
+        if (queued) folders_.erase(at);
+    }
+
+    // Counts the listing of `folder` as held until Reached.
+    void Hold(const ListedFolder& folder) {
+        ahead_ += listingBytes(folder);
+        if (ahead_ >= MostAhead) full_ = true;
+    }
+
+    // The walk has reached the listed `folder`. True when listing ahead may go on again.
+    bool Reached(const ListedFolder& folder) {
+        ahead_ -= listingBytes(folder);
+        if (!full_ || ahead_ > MostAhead / 2) return false;
+        full_ = false;
+        return true;
+    }
+
+    bool Full() const { return full_; }
+
+  private:
+    // No folder is started ahead of the walk from this many bytes on, until half of them are
+    // left: the helpers then wake for a good stretch of work, not for each folder walked. The
+    // listings under way still end, so each thread may add one on top.
+    static constexpr std::size_t MostAhead = std::size_t{64} << 20;
+
+    Folders folders_;
+    std::size_t ahead_ = 0;
+    bool full_ = false;
+};
+
 // One walk: the calling thread hands out the rows in walk order while up to `threads - 1`
-// helpers list folders ahead of it. Every folder is listed whole by one thread; the rows come
+// helpers list the folders it reaches next, as far ahead as ListingQueue allows. Every folder
+// is listed whole by one thread; the rows come
 // out only in the order of the listings, never in the order listings finish.
 class Walk {
   public:
@@ -101,8 +189,8 @@
     ~Walk() {
         {
             std::lock_guard lock(mutex_);
+            // waiting_ is left as it is: a helper in a listing still holds a place in it
             stop_ = true;
-            waiting_.clear();
         }
         work_.notify_all();
         for (std::thread& helper : helpers_)
@@ -145,7 +233,9 @@
         handles_.Keep(root, std::move(reader), /*pinned=*/true);
         if (!helpers_.empty()) {
             std::lock_guard lock(mutex_);
-            offerChildren(*root);
+            ListingQueue::Folders children = ListingQueue::SubFoldersOf(*root);
+            waiting_.Replace(waiting_.None(), children);
+            work_.notify_all();
         }
         enter(root, kept_.ForFolder(resolved_));
         walk();
@@ -181,28 +271,31 @@
         onError_(std::string(path), error);
     }
 
-    // Lists `folder` on this thread, then offers its sub-folders to the helpers, the first on
-    // top, so that they work ahead of the walk in its own order.
-    void list(const std::shared_ptr<ListedFolder>& folder, std::unique_lock<std::mutex>& lock,
-              ListingScratch& scratch) {
+    // Lists `folder`, queued at `at` (or nowhere), on this thread, then offers its sub-folders
+    // to the helpers in its place, so that they work ahead of the walk in its own order.
+    void list(const std::shared_ptr<ListedFolder>& folder, ListingQueue::Position at,
+              std::unique_lock<std::mutex>& lock, ListingScratch& scratch) {
         folder->state = ListedFolder::State::Listing;
         lock.unlock();
         ListFolder(folder, handles_, rules_, scratch);
+        ListingQueue::Folders children;
+        if (!helpers_.empty()) children = ListingQueue::SubFoldersOf(*folder);
         lock.lock();
         folder->state = ListedFolder::State::Listed;
-        try {
-            if (!helpers_.empty()) offerChildren(*folder);
-        } catch (const std::bad_alloc&) {
-            // children not offered are listed by the walk itself when it reaches them
-        }
+        waiting_.Hold(*folder);
+        const bool offered = !children.empty() && !waiting_.Full();
+        waiting_.Replace(at, children);
+        if (offered) work_.notify_all();
         listed_.notify_all();
     }
 
-    void offerChildren(const ListedFolder& folder) {
-        if (folder.children.empty()) return;
-        for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it)
-            waiting_.push_back(*it);
-        work_.notify_all();
+    // Lists the next folder ahead of the walk, if there is one and room for its listing.
+    bool listNext(std::unique_lock<std::mutex>& lock, ListingScratch& scratch) {
+        const ListingQueue::Position at = waiting_.Next();
+        if (at == waiting_.None()) return false;
+        const std::shared_ptr<ListedFolder> folder = *at; // its place goes with the listing
+        list(folder, at, lock, scratch);
+        return true;
     }
 
     // One big folder's status calls, shared out in chunks.
@@ -255,32 +348,26 @@
         ListingScratch scratch;
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stop_ || !waiting_.empty() || !shared_.empty(); });
+            work_.wait(lock, [&] {
+                return stop_ || !shared_.empty() || waiting_.Next() != waiting_.None();
+            });
             if (stop_) return;
-            if (helpShared(lock)) continue;
-            const std::shared_ptr<ListedFolder> folder = std::move(waiting_.back());
-            waiting_.pop_back();
-            if (folder->state == ListedFolder::State::Waiting) list(folder, lock, scratch);
+            if (!helpShared(lock)) listNext(lock, scratch);
         }
     }
 
     // Waits until `folder` is listed; lists it (or other waiting folders) meanwhile rather
-    // than sit idle.
+    // than sit idle. The folder itself is listed however much the listings ahead hold: the
+    // walk always goes on, and so makes room for the helpers.
     void await(const std::shared_ptr<ListedFolder>& folder) {
         std::unique_lock lock(mutex_);
         while (folder->state != ListedFolder::State::Listed) {
-            if (folder->state == ListedFolder::State::Waiting) {
-                list(folder, lock, scratch_);
-            } else if (helpShared(lock)) {
-                continue;
-            } else if (!waiting_.empty()) {
-                const std::shared_ptr<ListedFolder> other = std::move(waiting_.back());
-                waiting_.pop_back();
-                if (other->state == ListedFolder::State::Waiting) list(other, lock, scratch_);
-            } else {
+            if (folder->state == ListedFolder::State::Waiting)
+                list(folder, waiting_.Find(folder), lock, scratch_);
+            else if (!helpShared(lock) && !listNext(lock, scratch_))
                 listed_.wait(lock);
-            }
-        }
+        }
+        if (waiting_.Reached(*folder)) work_.notify_all();
     }
 
     void enter(const std::shared_ptr<ListedFolder>& folder, const KeptFiles::Folder& kept) {
@@ -407,9 +494,9 @@
     bool sinkFailed_ = false;
 
     std::mutex mutex_;
-    std::condition_variable work_;   // folders wait for helpers, or the walk ends
+    std::condition_variable work_;   // there is work and room for it, or the walk ends
     std::condition_variable listed_; // a folder has been listed
-    std::vector<std::shared_ptr<ListedFolder>> waiting_; // taken from the back
+    ListingQueue waiting_;           // empty when there are no helpers
     std::vector<SharedWork*> shared_;
     std::condition_variable sharedDone_;
     bool stop_ = false;
